When DecodeBitonal reads a PNG whose pixel data is damaged or cut short, libpng's error exit skips the release of the one-bit picture being filled, so that memory is lost for the rest of the process. A failed bitonal read should give back everything it allocated and still return false with the same error text. A program working through many damaged scans would otherwise keep growing.

The comment at the top of the file states the rule: libpng leaves by longjmp on every error, so functions that run inside the jump buffer hold no objects with destructors. The bitonal branch breaks this rule. It declares a local CxImage named bitonal, which owns a pixel block, and then calls ReadPixelsWhole, ReadPixelsBitonal and png_read_end while that object is alive. If libpng raises an error in any of these, the jump skips the destructor and nothing else holds a pointer to the block. In C++, jumping past a non-trivial destructor is undefined behaviour, and in practice it means a leak.

Take a non-interlaced 8-bit grey PNG of 10000 x 10000 pixels, cut off halfway through its pixel data. The one-bit picture needs at least 1250 bytes per row, so about 12.5 million bytes in all. Today the read fails with libpng's message and those bytes stay allocated until the process ends. With the change, the read fails with the same message and the block is freed as the context goes away. For an intact file, TakeOver moves the storage into the caller's image as before, and destroying the emptied source afterwards releases nothing that is still needed.

The context is the right owner, because PngReadContext already holds the other buffers that must survive a jump. It is created by the function that calls ReadWithLibrary, so its frame is not the one being jumped over and its members are destroyed normally on both paths. I make the image a plain member instead of a pointer: an empty CxImage holds no pixels, so an ordinary decode pays almost nothing, and there is no extra delete to remember. Catching the jump a second time around the bitonal branch would also work, but it would need its own cleanup and would repeat error handling that exists already. Making the image a member of CxImagePNG would mean changing the header and would keep the object around between reads.

With a member, the storage comes from Create instead of the sizing constructor. Create returns nullptr on failure and leaves the reason in LastErrorText, so the too-large case still goes through FailTooLarge, and any other reason is still passed to Fail. The early returns for a cancelled read need nothing new, since the context cleans up there too. The top comment also speaks of one heap buffer, while the context holds several, so I correct it and mention the image there.

A test should run DecodeBitonal on a PNG cut short in its pixel data, expect false with a non-empty error text, and run under a leak checker, because the return value alone is the same before and after. A second case with damage after the pixels would probably exercise the png_read_end call. The preparation step relies on the result of DecodeBitonal, so an intact picture should also be compared with its present rows, palette and resolution.

@@ -1,6 +1,7 @@
 // PNG decoding over libpng. libpng leaves by longjmp on every error, so the functions that
-// run inside the jump buffer hold no objects with destructors; the one heap buffer lives
-// in the context and is freed by hand on both paths.
+// run inside the jump buffer hold no objects with destructors. What they allocate lives in
+// the context, which outlives the jump: the heap buffers are freed by hand on both paths,
+// the one-bit picture goes with the context itself.
 #include "image/codecs/png/png_codec.h"
 
 #include <libdeflate.h>
@@ -34,6 +35,7 @@
   uint8_t* inflated = nullptr;
   libdeflate_decompressor* inflater = nullptr;
   bool readToEnd = false;  // the chunks after the pixels were read and checked too
+  CxImage bitonal;  // the picture being made when reading to one bit; else empty
 };
 
 namespace {
@@ -139,19 +141,21 @@
     if (ctx->passes != 1 || Bpp() == 1) return Fail("interlaced and one-bit pictures are not read a row at a time");
     // The rows' grey values follow from the picture's attributes, known from here on.
     splitsRows_ = GreysOfRows(split_);
-    CxImage bitonal(width, height, 1, 0);
-    if (!bitonal.HasPixels()) {
-      if (std::strcmp(bitonal.LastErrorText(), kMaxMemoryMessage) == 0) return FailTooLarge(*this, width, height);
-      return Fail(bitonal.LastErrorText());
-    }
-    if (!ReadPixelsWhole(ctx, &bitonal) && !ReadPixelsBitonal(ctx, bitonal)) return false;
+    // Held by the context, not by this frame: an error in the reads below jumps out of them
+    // without running destructors.
+    if (ctx->bitonal.Create(width, height, 1, 0) == nullptr) {
+      const char* reason = ctx->bitonal.LastErrorText();
+      if (std::strcmp(reason, kMaxMemoryMessage) == 0) return FailTooLarge(*this, width, height);
+      return Fail(reason);
+    }
+    if (!ReadPixelsWhole(ctx, &ctx->bitonal) && !ReadPixelsBitonal(ctx, ctx->bitonal)) return false;
     if (Escape() != 0) return Fail("Cancelled");
     if (!ctx->readToEnd) png_read_end(ctx->png, nullptr);
-    bitonal.SetPaletteEntry(0, 0, 0, 0, 0);
-    bitonal.SetPaletteEntry(1, 255, 255, 255, 0);
-    bitonal.SetResolutionX(ResolutionX());
-    bitonal.SetResolutionY(ResolutionY());
-    return TakeOver(bitonal, false);
+    ctx->bitonal.SetPaletteEntry(0, 0, 0, 0, 0);
+    ctx->bitonal.SetPaletteEntry(1, 255, 255, 255, 0);
+    ctx->bitonal.SetResolutionX(ResolutionX());
+    ctx->bitonal.SetResolutionY(ResolutionY());
+    return TakeOver(ctx->bitonal, false);
   }
   if (!ReadPixelsWhole(ctx)) ReadPixels(ctx);
   if (Escape() != 0) return Fail("Cancelled");
